The direct tests of lathe and add_ring start from an empty record, although the shared construction routines are meant to add to a record that may already hold vertices. A routine that numbered its edges from 0 instead of from its own first vertex would pass them. add_nucleus, add_latitude_circle, add_meridian, add_globe, add_tilted_ring and add_flat_octagon have no direct test at all. Please cover these eight routines on a record that already holds some points, checking that the new edges join the new points and, for the six untested ones, that the earlier points stay untouched.

The shared construction routines take a shape_record pointer and are documented as adding to an existing record. That makes the vertex offset part of their contract: whatever a routine appends must be linked by indexes that start at its own first vertex. A composite shape such as a globe with rings around it depends on this, because the later parts land behind the earlier ones.

The present checks cannot see that offset. In the add_ring test the expected edge list is (0, 1), (1, 2), (2, 3), (3, 0), which is only right when the ring begins at vertex 0. The lathe checks likewise expect a final edge of (16, 17) for one profile and (4, 5) for the other, with the numbering starting at 0. At an offset of zero, a routine that adds its base index and one that forgets it store the same edges.

The size checks on whole shapes do not close this gap, since a wrong offset changes which vertices an edge names and not how many edges there are. A ring of four points still has four edges if they are drawn between someone else's vertices. The check therefore has to look at the ends of the edges on a record where the offset is not zero.

I need a record with something in it first. A small helper, record_with_points, empties the table, appends one record and stores a given number of loose vertices at (2, 2, 2). They have no edges, so any edge that touches them is a mistake of the routine under test. I choose (2, 2, 2) because it is farther from the origin than any radius used in the new table of cases, so an overwritten loose point would show up in its x coordinate.

To compare edges at an offset, I give edges_of an optional first_vertex argument that is subtracted from both ends. The default is 0, so a call with the record alone returns the same list as today. The alternative is to write shifted literals such as (5, 6) and (8, 5) in each test, but then a reader has to undo the shift mentally to see that it is the same ring. With the subtraction, the expected list stays in its familiar form.

The ring with four points shows the difference. Behind five loose points a correct add_ring stores (5, 6), (6, 7), (7, 8), (8, 5), and edges_of with 5 turns that into (0, 1), (1, 2), (2, 3), (3, 0). If the routine ignored the offset it would store (0, 1) first, which becomes (-5, -4) and fails. Under the present lines that same faulty routine passes, because its output on an empty record is exactly the expected list. I also compare the coordinates of vertex 5 with c.first, so the ring must really start there.

For the lathe I reuse the list the test already has instead of writing a second one. The first profile's edges are in e, and those of the profile with two poles can be kept in a variable before the table is reused. Running the same profile behind five points must give the same list once 5 is subtracted. For the second profile, the last stored edge must then be (9, 10), which reads as (4, 5) again. Both profiles are worth repeating: the first has verticals between two rings, and the second has the single edge between consecutive poles, so they probably go through different branches of the lathe.

One trap is that all these records live in slot 0. The helper resets the table, so after it runs, s and behind refer to the same storage. The old list must be copied out beforehand, which e and alone do because edges_of returns by value. In each of the three extended tests the new part comes last, after the existing expectations on s have been evaluated, so none of them reads the refilled record.

The remaining six routines fit one table, because they share a simple description. Each places its points at one distance from the origin and uses each point in an equal number of edges. A closed loop gives every point two edges, and the octahedron of the nucleus gives every point four. The edge count follows as vertices times degree divided by two, so the nucleus gives 6 * 4 / 2 = 12 and the globe 70 * 2 / 2 = 70. The octagon takes its centre as arguments, so I centre it on the origin to make it fit the same rule.

I check degrees there and not an exact edge sequence. The headers promise closed loops and an octahedron, but they do not promise which end of an edge is stored first, and a test that demanded an order would pin down something nobody has stated. Degrees still catch the fault in question: edges shifted down onto the loose points give those points a degree above 0 and leave some of the new points short. add_meridian appears twice, with quarter_turn at 0 and at 1, since those are its two planes.

Capacity is not a concern. The largest case is the globe at 70 points, which with the five loose ones gives 75, below the limit of 128 in MAX_SHAPE_VERTICES. The radii are stored as floats, and a tolerance of 1e-6 leaves enough room for that rounding at values below 1. The vertex count is an ASSERT in the table test, so a routine that stores too few or too many points stops the test before its vertices are examined.

The existing expectations all stay as they are, and the empty-record case remains covered by them for the lathe and add_ring. The new expectations rest on what the routines are documented to do, so they should hold for the program as it stands. What they pin down is narrow: new points go behind the old ones, new edges refer only to new points, and for the routines in the table the old points keep their x coordinate and gain no edges.

@@ -27,9 +27,12 @@
 
 // Keeps both the stored order of the edges and the order of the ends within each, so comparing two
 // lists checks the sequence a builder emits and not just the set of links.
-edge_list edges_of(const shape_record &s) {
+// The ends are counted from first_vertex, so a part added behind other points can be compared with
+// the list it gives on an empty record.
+edge_list edges_of(const shape_record &s, int first_vertex = 0) {
     edge_list out;
-    for (int e = 0; e < s.edge_count; e++) out.push_back({ s.edges[e][0], s.edges[e][1] });
+    for (int e = 0; e < s.edge_count; e++)
+        out.push_back({ s.edges[e][0] - first_vertex, s.edges[e][1] - first_vertex });
     return out;
 }
 
@@ -70,6 +73,15 @@
     shape_table_reset();
     builder();
     return shape_table[0];
+}
+
+// Empties the table and returns slot 0 holding the given number of loose points and no edges. The
+// shared routines add to such a record, and any edge that reaches a loose point is wrong.
+shape_record &record_with_points(int points) {
+    shape_table_reset();
+    shape_record &s = shape_table[shape_append()];
+    for (int i = 0; i < points; i++) shape_add_vertex(&s, 2, 2, 2);
+    return s;
 }
 
 // One row of the size table. The builder is wrapped in a callable without arguments, so builders
@@ -246,6 +258,12 @@
     EXPECT_EQ(e[31], std::make_pair(8, 16));
     EXPECT_EQ(e[32], std::make_pair(9, 17));   // spokes to the top pole
     EXPECT_EQ(e[39], std::make_pair(16, 17));
+    // Behind five other points the same edges come out, each index five higher. This reuses slot
+    // 0, so s must not be read as the first can any more.
+    shape_record &behind = record_with_points(5);
+    lathe(&behind, can, 4, 8);
+    EXPECT_EQ(behind.vertex_count, 5 + 18);
+    EXPECT_EQ(edges_of(behind, 5), e);
 }
 
 TEST_F(solids, lathe_joins_consecutive_poles_by_one_edge) {
@@ -257,6 +275,12 @@
     // second pole as a ring would add more than that single edge.
     ASSERT_EQ(s.edge_count, 4 + 4 + 1);
     EXPECT_EQ(edges_of(s).back(), std::make_pair(4, 5));
+    // The edge between the poles has to move along with the rest when other points come first.
+    const edge_list alone = edges_of(s);
+    shape_record &behind = record_with_points(5);
+    lathe(&behind, tip, 3, 4);
+    EXPECT_EQ(behind.vertex_count, 5 + 6);
+    EXPECT_EQ(edges_of(behind, 5), alone);
 }
 
 TEST_F(solids, add_ring_lays_out_both_axis_branches) {
@@ -287,6 +311,52 @@
             EXPECT_NEAR(s.vertices[1][k], c.second[k], 1e-6) << k;
         }
         EXPECT_EQ(edges_of(s), (edge_list{ { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 } }));
+        // Behind five other points the ring starts at vertex 5 and closes back to it, not to 0.
+        shape_record &behind = record_with_points(5);
+        add_ring(&behind, 1, 2, 3, c.nx, c.ny, c.nz, 0.5, 4);
+        ASSERT_EQ(behind.vertex_count, 5 + 4);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(behind.vertices[5][k], c.first[k], 1e-6) << k;
+        EXPECT_EQ(edges_of(behind, 5), (edge_list{ { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 } }));
+    }
+}
+
+TEST_F(solids, shared_routines_link_only_the_points_they_add) {
+    // Each routine here puts its points at one distance from the origin and uses every one of them
+    // in the same number of edges: two on a closed loop, four on the octahedron of the nucleus.
+    struct routine_case {
+        const char                         *name;
+        std::function<void(shape_record *)> add;
+        int                                 vertices;
+        int                                 degree;
+        double                              from_origin;
+    };
+    const routine_case cases[] = {
+        { "nucleus",         [](shape_record *r) { add_nucleus(r, 0.3); },                   6, 4, 0.3 },
+        { "latitude circle", [](shape_record *r) { add_latitude_circle(r, 0.7, 0.5, 9); },   9, 2, 0.7 },
+        { "meridian",        [](shape_record *r) { add_meridian(r, 0.6, 10, 0); },          10, 2, 0.6 },
+        { "turned meridian", [](shape_record *r) { add_meridian(r, 0.6, 10, 1); },          10, 2, 0.6 },
+        { "globe",           [](shape_record *r) { add_globe(r, 0.8); },                    70, 2, 0.8 },
+        { "tilted ring",
+          [](shape_record *r) { add_tilted_ring(r, 0.9, std::sin(0.35), std::cos(0.35)); }, 22, 2, 0.9 },
+        { "flat octagon",    [](shape_record *r) { add_flat_octagon(r, 0, 0, 0.5); },        8, 2, 0.5 },
+    };
+    const int loose = 5;
+    for (const routine_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        shape_record &s = record_with_points(loose);
+        c.add(&s);
+        ASSERT_EQ(s.vertex_count, loose + c.vertices);
+        // Every edge has two ends, so the degrees add up to twice the number of edges.
+        EXPECT_EQ(s.edge_count, c.vertices * c.degree / 2);
+        const std::vector<int> deg = degrees(s);
+        for (int v = 0; v < loose; v++) {
+            EXPECT_EQ(deg[v], 0) << v;
+            EXPECT_EQ(s.vertices[v][0], 2.0f) << v;
+        }
+        for (int v = loose; v < s.vertex_count; v++) {
+            EXPECT_EQ(deg[v], c.degree) << v;
+            EXPECT_NEAR(radius(s, v), c.from_origin, 1e-6) << v;
+        }
     }
 }
 
